The file promises that a draft dropped with 取消 leaves no trace, but two situations where that matters are not tested. One is a clerk who gives up after 确定 is refused at commit. The other is a clerk who cancels while another entry window shows the same next number. Please cover both. Cancelling should ask nothing, store nothing and use up no number. The other clerk's note should keep the number it showed, whether the cancel comes before or after that save. Otherwise a leftover line or a skipped number could go unnoticed.

The comment at the top of the file makes two promises: a save in one window survives whatever the other does, and a draft dropped with 取消 leaves no trace. The slots pair an open draft with another window's save, refuse a commit, let a second clerk take a previewed number, and check that open lists follow saves. After the refused commit, failedCommitKeepsTheDraft goes straight on to "the same draft goes through whole on the next 确定". It never lets the clerk walk away from the refused draft.

That is a real gap, because a refused save is where a cancel is most likely to go wrong. The window has already tried to store the note and its lines once, and the unit of work was rolled back. Just before the retry, the test shows that both counters are where they were and that no transaction is open. It does not show that 取消 from this state is quiet, or that the next note starts clean instead of inheriting the refused lines.

The second gap concerns numbers. A new note shows the counter as it stands now, and save() confirms that number or takes the next one. So two windows can show the same number at once. The slot name previewedNumberTakenByAnotherClerk covers the clerk who loses the number to somebody else's save. The reverse case is missing: one of the two clerks drops the draft, and the other should get exactly the number on the screen, without any message.

For the refused commit I make the existing test data-driven with a bool column, dropped. The arrangement that makes a commit fail differs between the server and the embedded file, and a separate test would have to copy all of it. With two rows, "tried again" follows the present path unchanged, while "given up" branches off before the obstacle is cleared. Each row constructs its own Fixture, so the tables and triggers of one row should not meet those of the other. On a server this relies on each TestDatabase being truly fresh, which its header comment suggests.

In the "given up" row I clear the recorded prompts first, because the refused 确定 has left an error among them. Then I click 取消 and require that no prompt appears, that the window leaves the edit state, and that O_Trans_order and O_Trans_detail are both still empty. Next comes 增加, which must show noteCounter again with a goods line count of 0. If noteCounter is 1, the present test only ever stores note 1 after the retry. The new row expects the next blank note to show 1 as well, so a number lost through the refusal or the cancel would show up as 2.

The shared number gets its own test instead of a row in the existing one. The expectations there end with detail IDs 1, 2 and 3 all in use, which belongs to two saved notes. Folding a cancelled draft into that would split nearly every check in two, and the name would be wrong for half of the rows. The new test, previewedNumberGivenUpByAnotherClerk, has two rows of its own, for a cancel before the other clerk's save and a cancel after it.

The order is worth varying because the two rows could fail for different reasons. When the cancel comes first, the risk is that dropping the draft moves a counter, so that the remaining clerk is pushed to NO.2 and told about it. When the save comes first, the risk is that the later cancel touches rows that another window has just stored. Both rows must end in the same state, so the checks after the clicks are shared.

As a worked example, the clerk who stays types one goods line and the clerk who leaves types two, with both windows showing NO.1. In either order the result should be one note, one detail row with Otrans_id 1 and ID 1, and no prompt. The different line counts are deliberate: if the two dropped lines were stored, the detail count would be 3 instead of 1. If they had merely used up IDs before the save, the row with ID 1 would be missing.

After that, the clerk who cancelled clicks 增加 again and must see NO.2 with an empty grid. This shows that the window reads the counter anew and does not hold on to the number it gave up. I cancel that last draft in both tests, because a frame closed in the edit state asks whether to leave, and a test should not end with that question pending.

I check the window's number only where it is settled: in the window that saved, and after a fresh 增加. What the number field shows right after 取消 is a matter of browsing, and I leave it out. The comment at the top of the file now names both situations, so that its promise matches what the tests pin down.

@@ -1,5 +1,6 @@
 // Two windows open at once on one database, driven by mouse and keyboard: what one window
-// saves stays saved whatever the other does, and a draft dropped with 取消 leaves no trace.
+// saves stays saved whatever the other does, and a draft dropped with 取消 leaves no trace,
+// also after a 确定 that was refused and beside another draft that shows the same number.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -125,8 +126,11 @@
 private slots:
     void otherWindowsSaveOutlivesTheDraft_data();
     void otherWindowsSaveOutlivesTheDraft();
+    void failedCommitKeepsTheDraft_data();
     void failedCommitKeepsTheDraft();
     void previewedNumberTakenByAnotherClerk();
+    void previewedNumberGivenUpByAnotherClerk_data();
+    void previewedNumberGivenUpByAnotherClerk();
     void openListsFollowSaves();
 };
 
@@ -219,7 +223,14 @@
     click(entry->toolButton("Cancel_ToolButton"));
 }
 
+void TestTwoWindows::failedCommitKeepsTheDraft_data() {
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("tried again") << false;
+    QTest::newRow("given up") << true;
+}
+
 void TestTwoWindows::failedCommitKeepsTheDraft() {
+    QFETCH(bool, dropped);
     Fixture f;
     // a check the engine runs only at commit refuses the first 确定
     if (test::onServer()) {
@@ -261,6 +272,22 @@
     QCOMPARE(f.counter("O_Trans_order"), noteCounter);
     QCOMPARE(f.counter("O_Trans_detail"), lineCounter);
     QVERIFY(!f.t.db().inTransaction());
+
+    if (dropped) {
+        // the clerk gives up instead: 取消 asks nothing, and the refused draft is gone whole
+        f.ui.prompts().prompts.clear();
+        click(entry->toolButton("Cancel_ToolButton"));
+        QVERIFY2(f.ui.prompts().prompts.isEmpty(), qPrintable(f.ui.prompts().lastText()));
+        QVERIFY(!entry->isEditState());
+        QCOMPARE(f.t.count("O_Trans_order"), 0);
+        QCOMPARE(f.t.count("O_Trans_detail"), 0);
+        // the next note starts under the number the refused one showed, with no lines
+        click(entry->toolButton("New_ToolButton"));
+        QCOMPARE(c(entry.get(), "edtOtrans_id")->text(), QString::number(noteCounter));
+        QCOMPARE(entry->goodsLineCount(), 0);
+        click(entry->toolButton("Cancel_ToolButton"));
+        return;
+    }
 
     // room again: the same draft goes through whole on the next 确定
     QVERIFY(f.t.db().exec(test::onServer() ? "DELETE FROM commit_guard"
@@ -303,6 +330,40 @@
     QCOMPARE(f.t.count("O_Trans_detail", "Otrans_id = 1"), 2);
     QCOMPARE(f.t.count("O_Trans_detail", "Otrans_id = 2"), 1);
     QCOMPARE(f.t.count("O_Trans_detail", "ID IN (1, 2, 3)"), 3);
+}
+
+void TestTwoWindows::previewedNumberGivenUpByAnotherClerk_data() {
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("cancelled before the save") << true;
+    QTest::newRow("cancelled after the save") << false;
+}
+
+void TestTwoWindows::previewedNumberGivenUpByAnotherClerk() {
+    // two clerks are shown the same number and one drops the draft: the other's note keeps it
+    QFETCH(bool, cancelFirst);
+    Fixture f;
+    auto stays = f.open(std::make_unique<TFBSM_SHXX>(f.t.db(), f.t.session(), f.t.settings()));
+    auto leaves = f.open(std::make_unique<TFBSM_SHXX>(f.t.db(), f.t.session(), f.t.settings()));
+    startNote(stays.get(), 1);
+    startNote(leaves.get(), 2);
+    QCOMPARE(c(stays.get(), "edtOtrans_NO")->text(), QString("NO.1"));
+    QCOMPARE(c(leaves.get(), "edtOtrans_NO")->text(), QString("NO.1"));
+    if (cancelFirst)
+        click(leaves->toolButton("Cancel_ToolButton"));
+    click(stays->toolButton("Save_ToolButton"));
+    if (!cancelFirst)
+        click(leaves->toolButton("Cancel_ToolButton"));
+    QVERIFY2(f.ui.prompts().prompts.isEmpty(), qPrintable(f.ui.prompts().lastText()));
+    QCOMPARE(c(stays.get(), "edtOtrans_NO")->text(), QString("NO.1"));
+    // one note with its one line; the two dropped lines are not stored and used up no ID
+    QCOMPARE(f.t.count("O_Trans_order"), 1);
+    QCOMPARE(f.t.count("O_Trans_detail"), 1);
+    QCOMPARE(f.t.count("O_Trans_detail", "Otrans_id = 1 AND ID = 1"), 1);
+    // the clerk who cancelled starts anew under the next number, with no lines
+    click(leaves->toolButton("New_ToolButton"));
+    QCOMPARE(c(leaves.get(), "edtOtrans_NO")->text(), QString("NO.2"));
+    QCOMPARE(c<QTableView>(leaves.get(), "grdO_Trans_detail")->model()->rowCount(), 0);
+    click(leaves->toolButton("Cancel_ToolButton"));
 }
 
 void TestTwoWindows::openListsFollowSaves() {
